The Sound tests leave two documented promises about looping unchecked. The header says SetLooping also applies to voices already playing, but no test changes looping in the middle of a play and compares the samples. It also says a full pool does not take a looping voice, yet only the paused voice has a case. A regression in either would cut off music-like loops or leave them running. Cover both with exact sample checks, including two overlapping voices at different positions, and let the disk device test change looping while voices play.

The header makes two promises about looping that I want the tests to hold. SetLooping decides whether voices start over at the end, "also for the voices playing". When all `VOICES` voices are busy, a new play takes the longest-playing voice among those that neither loop nor are paused. The comment above the test mentions volume, Stop and Pause reaching the voices playing, but not looping. It also says simply that a full pool gives up the oldest voice. In the disk device loop, `s->SetLooping(i % 2)` runs before either `s->Play()`, so at that moment `s` has no voice to change.

The first obstacle is `Expected`, which computes what overlapping plays must sum to. It reads sample `from + i - start` for each start and has no notion of wrapping, so past the end of the data a play probably contributes zero. I give it a trailing `loop` parameter that defaults to false. When it is set, the index is taken modulo the number of samples in `data`; otherwise the modulus is `SIZE_MAX`, which leaves every index a test can reach as it is. Existing calls therefore compute what they compute today. Writing a separate lambda for each looping check would also work, but two voices at different offsets are exactly what `Expected` already describes through `starts`.

For changes during play I use a sound of `Samples + 1000` samples, which is 9192 with the 8192-sample device buffer. One voice plays for a buffer, a second joins, and looping is then turned on. The length is deliberately not a multiple of the buffer, so the wrap falls inside a buffer and the two voices are never at the same position. A sound exactly one buffer long would wrap only at the boundary and would say less about where a voice continues.

Take sample 1000 of the second buffer. The first voice has reached index 9192, the end, so it wraps to index 0, whose value is 1. The second voice is at index 1000, whose value is 1001. With looping applied to both, the device must get 1002. Without the new parameter `Expected` has no way to say this, as it would ask for index 9192 and probably get 1001 in total. That is also what an engine would produce if SetLooping affected only later plays, so the check tells the two apart.

Turning looping off needs no wrapping in the expectation. After two buffers the first voice has started over once, at sample 9192, and the second started at sample 8192. Passing those two starts without `loop` describes the rest. The third buffer begins with 1193 plus 2193, which is 3386. The second voice runs out after 1000 samples and the first after 2000, and silence follows. `IsPlaying` must then be false, since both voices have ended within the buffer.

For the pool I follow the shape of the paused case. `other`, the constant 7, loops and plays first, and then `sound`, the constant 1000, plays `VOICES` times. The looping voice is the oldest, so a pool that ignored looping would take it and mix 32000. The documented rule gives 31007. One more buffer must hold 7 throughout, because the thousands have run out and the loop goes on. I stop both sounds before this case so that no earlier voice of `other` can be turned into a second loop.

I put the mid-play case after the check that a released looping sound goes silent, not inside it. Turning `loop` off earlier would leave that check with fewer voices to silence and so weaken it. In the disk device loop, a second SetLooping call after the plays flips the setting while the device is mixing. It adds no sample check there; its value is under ThreadSanitizer, where the change to live voices is exercised alongside the others.

The test's comment has to name looping and the exceptions to taking the oldest voice. I leave out looping changes on paused voices and at other pitches: the header speaks of voices playing, and what a resampled voice reads just before its end would still have to be checked first.

@@ -49,14 +49,15 @@
 
 // Plays of `data` that started `starts` samples ago, each at volume (0 to
 // 128) as SDL scales it, summed: what the device must get for samples
-// [from, from + count).
+// [from, from + count). With loop, each play starts over at the end of data.
 Bytes Expected(const Bytes& data, std::vector<size_t> starts, size_t from, size_t count,
-               int volume = SDL_MIX_MAXVOLUME) {
+               int volume = SDL_MIX_MAXVOLUME, bool loop = false) {
+    const size_t wrap = loop ? data.size() / 2 : SIZE_MAX;
     return S16(count, [&](size_t i) {
         int sum = 0;
         for (size_t start : starts)
             if (from + i >= start)
-                sum += SampleAt(data, from + i - start) * volume / SDL_MIX_MAXVOLUME;
+                sum += SampleAt(data, (from + i - start) % wrap) * volume / SDL_MIX_MAXVOLUME;
         return std::clamp(sum, -32768, 32767);
     });
 }
@@ -74,9 +75,9 @@
 };
 
 // Each play is a voice of its own, summed with the others and with the clips;
-// volume, Stop and Pause reach the voices playing; a sound let go is silent at once,
-// however many voices it had; a full pool gives the newest play the oldest
-// voice.
+// volume, looping, Stop and Pause reach the voices playing; a sound let go is
+// silent at once, however many voices it had; a full pool gives the newest
+// play the oldest voice that neither loops nor is paused.
 TEST_F(SoundTest, VoicesOfOneSoundOverlap) {
     // Three buffers of a ramp, small enough that sums never clip.
     const Bytes ramp = S16(3 * Samples, [](size_t i) { return 1 + int(i % 3000); });
@@ -132,6 +133,23 @@
     loop.reset();
     EXPECT_BYTES(Mix(), Bytes(Buffer, 0));
 
+    // Looping turned on reaches the voices playing, each wrapping from its own
+    // place; turned off, each plays out what is left and ends.
+    constexpr size_t Length = Samples + 1000;
+    const Bytes longRamp = S16(Length, [](size_t i) { return 1 + int(i % 3000); });
+    sound = Make(longRamp);
+    sound->Play();
+    EXPECT_BYTES(Mix(), Expected(longRamp, {0}, 0, Samples));
+    sound->Play();
+    sound->SetLooping(true);
+    EXPECT_BYTES(Mix(),
+                 Expected(longRamp, {0, Samples}, Samples, Samples, SDL_MIX_MAXVOLUME, true));
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->SetLooping(false);
+    // The first voice started over once, at Length.
+    EXPECT_BYTES(Mix(), Expected(longRamp, {Length, Samples}, 2 * Samples, Samples));
+    EXPECT_FALSE(sound->IsPlaying());
+
     // 32 voices of a constant 1000; a 33rd play of a constant 7 takes one.
     sound = Make(S16(Samples, [](size_t) { return 1000; }));
     Ref<Sound> other = Make(S16(Samples, [](size_t) { return 7; }));
@@ -147,6 +165,18 @@
         sound->Play();
     other->Resume();
     EXPECT_BYTES(Mix(), S16(Samples, [](size_t) { return 31 * 1000 + 7; }));
+
+    // Nor is a looping voice, though it has played longest; it plays on when
+    // the others have ended.
+    sound->Stop();
+    other->Stop();
+    other->SetLooping(true);
+    other->Play();
+    for (int i = 0; i < Sound::VOICES; ++i)
+        sound->Play();
+    EXPECT_BYTES(Mix(), S16(Samples, [](size_t) { return 31 * 1000 + 7; }));
+    EXPECT_BYTES(Mix(), S16(Samples, [](size_t) { return 7; }));
+    EXPECT_TRUE(other->IsPlaying());
 
     // What cannot be read is no sound.
     ::testing::internal::CaptureStderr();
@@ -349,6 +379,7 @@
         s->Play();
         s->Play();
         s->SetVolume(0.25f);
+        s->SetLooping(i % 2 == 0); // the other way, for the voices playing
         if (i % 3 == 0)
             s->Stop();
         sound->Play();
